When a vanish command removes a group's shots or a character's own shots, every removed shot triggers its own search through the scene's whole shot list. On a stage crowded with bullets, clearing them costs roughly the square of their number, all within one play step, which is exactly when a frame can least afford it. Clearing a group's shots, or one character's own, should take a single pass over the scene's shots however many go. Which shots disappear, the flagging during the hit pass and the remaining back-links must stay as they are.

The cost sits in the local EraseShot helper. It receives a reference to one shot, but the scene's EraseShot wants an iterator into m_lstShot, so the helper walks m_lstShot from the beginning until an element's address matches. For a single shot that is reasonable. Both RemoveGroupShots and RemoveOwnShots, however, call it inside a loop, once for each shot they remove, so every removal restarts the search at the head of the list.

Take a scene holding 200 shots where the last 100 in m_lstShot belong to the group being cleared, and the group's list has them in the same order. Each search passes the 100 shots of other groups before it reaches its match, so it makes 101 address comparisons, and the whole command makes 10,100. With one walk that recognises all doomed shots as it meets them, the same command looks at 200 list nodes. The gap widens as the stage fills up.

The fix is to separate deciding from erasing. First I collect the addresses of the shots to erase in a hash set, then I go through m_lstShot once and erase each element whose address is in the set. cSceneGame::EraseShot already returns the iterator after the erased shot, so the walk continues from there without restarting. The scene still does the real work of removing the links, the entry in the group's list and the list node.

I considered having RemoveGroupShots walk m_lstShot directly and compare each shot's m_nLayer with the group. That would avoid the set, but it relies on the layer always agreeing with the list a shot was filed under, and it does nothing for a character's own shots, which are found through back-links. Keeping the group list and the back-links as the source of truth preserves the present selection exactly. Storing an iterator in each shot would also work, but it needs a new member in cShot and is far more than this problem calls for.

EraseShots takes an address out of the set when it finds the matching element, and it stops as soon as the set is empty. Removing one shot near the head of the list therefore still ends early, as the old search did, and an empty set costs no walk at all. It also means the address of a freed shot does not linger in the set. No shot is created during the walk, so an address cannot be reused by a different shot while the set is still in use.

The hit pass needs care. While m_bShotHitPass is set, both present loops only set m_bRemovePending and erase nothing, since another walk is relying on the shots staying in place. That choice now lives in one helper, QueueShot, which either flags the shot and answers false, or puts it in the set and answers true. With the flag set, the set stays empty and EraseShots returns immediately, so a command issued in the hit pass still erases nothing itself.

RemoveGroupShots needs cListWalk today because erasing a shot takes it out of the very list being walked. Once the collecting loop no longer erases, the group's list does not change while it is being read, and a plain range-based for is enough. The filter line stays untouched, so null entries, inactive shots and, without bAll, shots that are off screen are still skipped. This is the only use of cListWalk here, so its include goes, and so does <list>.

Other code may still be in the middle of a walk over m_lstShot when the command runs. The contract in list_walk.h is that whoever erases an element announces it first, and a walk standing on that element then moves to its successor. Erasing several neighbouring shots just moves such a walk forward more than once, and it still reports the element as gone. I expect cSceneGame::EraseShot to make that announcement, as it must already for the present callers, and every erasure continues to go through it.

RemoveOwnShots has a second awkwardness. It erases a link, erases the shot, and then compares links.size() with the expected value to find out whether releasing the shot's links also shortened this list. That happens when a shot is owned by the character and aimed at it as well. In that case it resets i to 0 and examines all the earlier links again.

Suppose m_vShotLinkedBy holds X in slot 0, P in slot 4, P in slot 0 and Q in slot 4, with all three shots active. Today the loop skips X, removes P's owner link, and erases P, whose release should also take P's target link. The size is then 2 instead of the expected 3, so the loop starts over, looks at X again and finally removes Q. In the new form one pass over the four links drops the two owner links and queues P and Q, leaving X and P's target link. Erasing the two shots then removes P's target link, so X in slot 0 remains in both cases.

I use std::erase_if with QueueShot's answer as the verdict for the link. A queued shot loses its owner link before it is erased, as now, while a flagged shot keeps its link because the answer is false. Dropping the link here rather than leaving it to the shot's release matters for a shot the scene does not hold: today its link disappears even though the search finds nothing, and that remains so. Because the pass over the links has finished before any shot is released, the size check and the restart are no longer needed.

The order of erasure does change: doomed shots go in m_lstShot order instead of the order of the group list or the back-links. I see no consequence from that. Erasing a shot removes its entries from lists, and the relative order of whatever survives does not depend on which entry left first. As far as I can tell no trigger fires on this path, though that is worth confirming in the scene's EraseShot.

The signature of RemoveOwnShots and its early return when GameScene() yields null remain, so its callers are unaffected. Removing descendants with their shots probably calls it once per character, so that path gets one walk for each character that actually owns active shots. Merging those walks too would mean restructuring the recursion, and I would rather keep that separate from this change.

A test should fill a scene with shots of two groups interleaved, clear one group and check that the other survives in m_lstShot and in its own group list, in order. A second case should use the X, P, Q links above and expect only X's link to remain. A third should set m_bShotHitPass and expect m_bRemovePending on the chosen shots, with the shot list and the back-links unchanged. Clearing without bAll should also leave an off-screen shot alone.

@@ -1,12 +1,12 @@
 #include "flow/vanish_cmd.h"
 
-#include <list>
+#include <unordered_set>
+#include <vector>
 
 #include "app/checked_access.h"
 #include "data/flow/flow_command.h"
 #include "objects/chara_base.h"
 #include "objects/shot.h"
-#include "stage/list_walk.h"
 #include "stage/scene_game.h"
 
 namespace {
@@ -29,13 +29,30 @@
   }
 }
 
-// Erases `shot` from the scene (its links, its group's list, the shot list); nothing when
-// the scene does not hold it.
-void EraseShot(cSceneGame& scene, const cShot& shot) {
-  for (auto it = scene.m_lstShot.begin(); it != scene.m_lstShot.end(); ++it) {
-    if (&*it == &shot) {
-      scene.EraseShot(it);
-      return;
+// Shots picked for erasure, by address; EraseShots finds them in the scene's list.
+using cShotSet = std::unordered_set<const cShot*>;
+
+// Puts `shot` into `doomed` for EraseShots and answers true. During the shots' hit pass
+// the shot is only flagged, and the answer is false.
+bool QueueShot(const cSceneGame& scene, cShot& shot, cShotSet& doomed) {
+  if (scene.m_bShotHitPass != 0) {
+    shot.m_bRemovePending = 1;
+    return false;
+  }
+  doomed.insert(&shot);
+  return true;
+}
+
+// Erases the shots of `doomed` from the scene (their links, their groups' lists, the shot
+// list) in one walk over the shot list, which ends when no doomed shot is left to find.
+// A shot the scene does not hold is passed over.
+void EraseShots(cSceneGame& scene, cShotSet& doomed) {
+  auto it = scene.m_lstShot.begin();
+  while (!doomed.empty() && it != scene.m_lstShot.end()) {
+    if (doomed.erase(&*it) != 0) {
+      it = scene.EraseShot(it);
+    } else {
+      ++it;
     }
   }
 }
@@ -50,17 +67,13 @@
 }
 
 void RemoveGroupShots(cSceneGame& scene, std::int32_t group, bool bAll) {
-  std::list<cShot*>& shots = CheckedAt(scene.m_vGroupShotList, group);
-  // Erasing a shot takes it out of this very list: the walk steps past it.
-  for (cListWalk<cShot*> walk(shots); !walk.AtEnd(); walk.Next()) {
-    cShot* shot = walk.Current();
+  cShotSet doomed;
+  // Erasing a shot takes it out of this very list: that waits until the loop has ended.
+  for (cShot* shot : CheckedAt(scene.m_vGroupShotList, group)) {
     if (shot == nullptr || shot->m_bActive == 0 || (!bAll && shot->m_bOnScreen == 0)) continue;
-    if (scene.m_bShotHitPass != 0) {
-      shot->m_bRemovePending = 1;
-    } else {
-      EraseShot(scene, *shot);
-    }
+    QueueShot(scene, *shot, doomed);
   }
+  EraseShots(scene, doomed);
 }
 
 }  // namespace
@@ -83,27 +96,15 @@
 void RemoveOwnShots(cCharaBase& chara) {
   cSceneGame* scene = GameScene();
   if (scene == nullptr) return;
-  std::vector<cObjLink>& links = chara.m_vShotLinkedBy;
-  std::size_t i = 0;
-  while (i < links.size()) {
-    const cObjLink link = links[i];
-    if (link.m_nSlot != kParentLinkSlot || link.m_pObj == nullptr || link.m_pObj->m_bActive == 0) {
-      ++i;
-      continue;
-    }
-    auto& shot = *static_cast<cShot*>(link.m_pObj);
-    if (scene->m_bShotHitPass != 0) {
-      shot.m_bRemovePending = 1;
-      ++i;
-      continue;
-    }
-    links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
-    const std::size_t expected = links.size();
-    EraseShot(*scene, shot);
-    // The shot's release of its links may have taken more of this list (it also aimed at
-    // this character): start over; otherwise the next link has moved into place i.
-    if (links.size() != expected) i = 0;
-  }
+  cShotSet doomed;
+  // A queued shot's owner link goes here, before the shot; a flagged shot keeps its link.
+  std::erase_if(chara.m_vShotLinkedBy, [&](const cObjLink& link) {
+    if (link.m_nSlot != kParentLinkSlot || link.m_pObj == nullptr || link.m_pObj->m_bActive == 0) return false;
+    return QueueShot(*scene, *static_cast<cShot*>(link.m_pObj), doomed);
+  });
+  // The shots' release of their links may take more of this list (they also aimed at this
+  // character): the pass over it has ended by now.
+  EraseShots(*scene, doomed);
 }
 
 std::int32_t cCharaBase::CmdVanish(cFlowCmd& cmd) {
